The pre-processing benchmark only measures a stereo 16-bit source file. The pre-processor also takes 8-bit and 24-bit samples and mono input, so a slowdown on one of those inputs passes unnoticed and nobody can tell whether they reach the real-time goal. Please measure the default, x2 and x4 modes on stereo 8-bit, stereo 24-bit and mono 16-bit sources as well, with the same length and sample rate. The existing three benchmarks must keep their names and their input, so that their figures stay comparable. A filtered run should prepare only the source files it needs.

The benchmark builds one WAV file and runs the three modes on it. The format is fixed in the constructor of `Files`: the header says two channels, a block align of 4 and 16 bits, the sizes are computed as `frames * 4`, and the loop writes two `int16_t` values per frame. `files()` keeps a single static instance, so each capture of `BM_PreProcess` reads that same stereo 16-bit source.

The pre-processor accepts more than that. Its header describes a width other than 8, 16 or 24 bits as a format error, so those three widths are all legitimate input, and the WAV library accepts from 1 to 32 channels. Decoding a 24-bit sample is probably a different path from decoding a 16-bit one, and a mono file has half as many samples to read per second of audio. The figure for stereo 16-bit therefore says little about the others.

I make the format a parameter of the source file and of the benchmark. A small `Format` struct holds the channel count and the bits per sample, with four constants for the combinations I want: `kStereo16`, `kStereo8`, `kStereo24` and `kMono16`. Varying one property at a time from the stereo 16-bit baseline makes a difference easy to attribute. Mono 8-bit and mono 24-bit would add six more rows and probably little information, so I leave them out.

In the header, the constant 4 currently stands for the bytes of a frame in the two chunk sizes, the byte rate and the block align. I derive `frameBytes` from the format once and use it in those four places. The library has a result code for an invalid byte rate, so these fields have to agree with each other. For stereo 24-bit `frameBytes` is 6, the byte rate is 264600 and the data chunk is 15876000 bytes. For mono 16-bit `frameBytes` is 2 and the data chunk is 5292000 bytes. All four data sizes are even, so no chunk needs a pad byte.

The sample values need some care, because the widths do not share one representation. The library treats 8-bit samples as unsigned and the wider ones as signed. `putSample` takes the value on the 16-bit scale, scales it with `std::ldexp` by the difference in bits, truncates it, and adds 128 for 8-bit samples. It then hands the low bytes to `put`, which already writes little-endian values of any size up to four bytes.

Take the first channel in frame 25, where the sine gives about 19999.89. The present loop writes 19999, which is the bytes 1F 4E. With the 16-bit formats `std::ldexp` scales by 2 to the power 0, so the value is unchanged and the same two bytes come out. In the 24-bit file the same value becomes 5119972, stored as E4 1F 4E. In the 8-bit file it becomes 78 plus 128, so the byte 206. In frame 75, near the negative peak, the 16-bit sample is -19999 and the 8-bit one is 50.

No width overflows. The largest amplitude is 20000 on the 16-bit scale, which is at most 5120000 at 24 bits, below the signed limit of 8388607, and the 8-bit values stay between 50 and 206. The present code truncates through `int16_t` and the new code truncates through `int32_t`. Both round toward zero, and for values in this range the low two bytes are the same. The stereo 16-bit source is therefore byte for byte what it is today, which is what keeps the old figures comparable.

`files()` becomes a lookup by format. I keep a static `std::map` from the channel count and bit width to `Files`, and `try_emplace` constructs an entry only when its key is absent. The benchmark library may call `BM_PreProcess` several times for one capture while it settles on an iteration count, so the source has to be remembered instead of written on each call. Map nodes do not move, so the returned reference stays valid when another format is added. Constructing in place also matters because the destructor of `Files` removes its directory, and a temporary copy would delete the files of the surviving object.

An alternative is to write all four sources up front in a single `Files` object, in one directory. That is simpler to look up, but a run filtered to one capture would still generate about 37 MB of audio and wait for it. With the map, each format gets its own temporary directory on first use, and the entries are destroyed at normal program exit just as the single static instance is now.

`makePreProcessor` currently calls `files()` itself, inside the timed loop. I pass it the `Files` reference that `BM_PreProcess` obtains before the loop. That keeps the map lookup out of the measurement and makes it plain that the source is written before timing starts. The conversion itself is built and run exactly as before in each iteration.

The captures named `default`, `x2` and `x4` keep their names and now pass `kStereo16` explicitly, so a filter or a saved result that refers to them still matches. The nine new ones append the format to the mode, for example `x2_stereo24`. An unfiltered run consequently prints twelve rows instead of three and takes longer. A filter that is a loose pattern such as `x2` also selects the new x2 rows, so anyone who wants only the old one has to anchor the pattern. `x_realtime` needs no adjustment, because each source still lasts `kSeconds` and the counter measures seconds of audio, not bytes.

There is no separate test to write for a benchmark, but the conversion result already serves as a check: the loop stops on any non-zero result. A header with inconsistent fields or a data chunk cut short should thus end in a failure and not in a misleading number. What is worth checking by hand is that the stereo 16-bit source is identical before and after, and that each of the nine new rows completes. The comment at the top also has to change, since it describes the input as stereo 16-bit only.

@@ -1,4 +1,5 @@
-// Pre-processing of a 60-second stereo 16-bit 44100 Hz file in each mode, disk to disk.
+// Pre-processing of a 60-second 44100 Hz file in each mode, disk to disk: a stereo 16-bit
+// source, then stereo 8-bit, stereo 24-bit and mono 16-bit ones.
 // The counter x_realtime is seconds of audio per second of work; the goal is at least 100.
 #include "preprocessor/preprocessor.h"
 
@@ -7,11 +8,13 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +28,33 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The source file and the output, in a directory of their own for the whole run.
+// The format of a source file.
+struct Format
+{
+    uint32_t channels; // 1 or 2
+    uint32_t bits;     // per sample: 8, 16 or 24
+};
+
+constexpr Format kStereo16 = {2, 16};
+constexpr Format kStereo8 = {2, 8};
+constexpr Format kStereo24 = {2, 24};
+constexpr Format kMono16 = {1, 16};
+
+// Appends one sample, its value given on the 16-bit scale, as a WAV file of that width
+// stores it: signed, except that 8-bit samples are unsigned with the zero line at 128.
+void putSample(std::vector<uint8_t> &bytes, double value, uint32_t bits)
+{
+    int32_t sample = static_cast<int32_t>(std::ldexp(value, static_cast<int>(bits) - 16));
+    if (bits == 8)
+        sample += 128;
+    put(bytes, static_cast<uint32_t>(sample), static_cast<int>(bits / 8));
+}
+
+// The source file of one format and the output, in a directory of their own for the whole run.
 class Files
 {
 public:
-    Files()
+    explicit Files(const Format &format)
     {
         char pattern[] = "/tmp/vorlane-bench-XXXXXX";
         directory = mkdtemp(pattern);
@@ -37,22 +62,24 @@
         destination = directory + "/out.wav";
 
         const uint32_t frames = kSeconds * kRate;
+        const uint32_t frameBytes = format.channels * format.bits / 8;
         std::vector<uint8_t> wav;
         wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-        put(wav, 36 + frames * 4, 4);
+        put(wav, 36 + frames * frameBytes, 4);
         wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
         put(wav, 16, 4);
         put(wav, 1, 2);
-        put(wav, 2, 2);
+        put(wav, format.channels, 2);
         put(wav, kRate, 4);
-        put(wav, kRate * 4, 4);
-        put(wav, 4, 2);
-        put(wav, 16, 2);
+        put(wav, kRate * frameBytes, 4);
+        put(wav, frameBytes, 2);
+        put(wav, format.bits, 2);
         wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-        put(wav, frames * 4, 4);
+        put(wav, frames * frameBytes, 4);
         for (uint32_t i = 0; i < frames; ++i) {
-            put(wav, static_cast<uint16_t>(static_cast<int16_t>(20000 * std::sin(i * 0.0627))), 2);
-            put(wav, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 0.0311))), 2);
+            putSample(wav, 20000 * std::sin(i * 0.0627), format.bits);
+            if (format.channels == 2)
+                putSample(wav, 12000 * std::sin(i * 0.0311), format.bits);
         }
         FILE *file = fopen(source.c_str(), "wb");
         fwrite(wav.data(), 1, wav.size(), file);
@@ -65,15 +92,15 @@
     std::string destination;
 };
 
-const Files &files()
+// The files of a format, written when a benchmark first asks for them and kept for the run.
+const Files &files(const Format &format)
 {
-    static const Files instance;
-    return instance;
+    static std::map<std::pair<uint32_t, uint32_t>, Files> instances;
+    return instances.try_emplace(std::make_pair(format.channels, format.bits), format).first->second;
 }
 
-std::unique_ptr<PreProcessor> makePreProcessor(int mode)
+std::unique_ptr<PreProcessor> makePreProcessor(const Files &f, int mode)
 {
-    const Files &f = files();
     if (mode == 0)
         return std::make_unique<PreProcessorDefault>(f.source.c_str(), f.destination.c_str());
     return std::make_unique<PreProcessorTimeStretch>(
@@ -81,9 +108,9 @@
         mode == 1 ? PreProcessorTimeStretch::ModeX2 : PreProcessorTimeStretch::ModeX4);
 }
 
-void BM_PreProcess(benchmark::State &state, int mode)
+void BM_PreProcess(benchmark::State &state, int mode, const Format &format)
 {
-    files();
+    const Files &f = files(format);
     // convert prints both format records on standard output, which would break up the
     // benchmark's table: it goes to /dev/null while the loop runs.
     fflush(stdout);
@@ -92,7 +119,7 @@
     dup2(null, STDOUT_FILENO);
     int result = 0;
     for (auto _ : state) {
-        result = makePreProcessor(mode)->convert();
+        result = makePreProcessor(f, mode)->convert();
         if (result != 0)
             break;
     }
@@ -106,8 +133,17 @@
         benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_PreProcess, default, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PreProcess, x2, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PreProcess, x4, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, default, 0, kStereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, x2, 1, kStereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, x4, 2, kStereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, default_stereo8, 0, kStereo8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, x2_stereo8, 1, kStereo8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, x4_stereo8, 2, kStereo8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, default_stereo24, 0, kStereo24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, x2_stereo24, 1, kStereo24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, x4_stereo24, 2, kStereo24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, default_mono16, 0, kMono16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, x2_mono16, 1, kMono16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreProcess, x4_mono16, 2, kMono16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
